The run table tests build no cell directly whose shown text stands for a separate number, such as an age, a duration or a count. The comment on the equality cases even says that printed text never matters, although it does for such cells. Please cover them: which of them count as equal, how they sort in both directions, on ties, and when no number is known. Also check whole tables, where runs of the same shown age must still sort by start time, and record counts must sort as numbers. A mistake here would silently misorder runs.

The header describes three ways to make a cell with content. `Cell::recorded` holds a JSON value, `Cell::text` holds a text that sorts as text, and `Cell::counted` holds a text together with an optional number to sort by. The `DiffersRule` pairs that lead up to the end of the list cover recorded objects and plain texts, and no pair in the suite covers a counted cell. That third kind is the one where the shown text and the sort key are deliberately different things, so it is the easiest one to get wrong.

The rule for these cells is easy to misread. `same_value` is documented to compare two recorded values as JSON values and other cells by their texts. `sorts_before` is documented to compare two numbers by value and anything else by text. Two counted cells can therefore be the same for the question of whether runs differ, and still have a definite order. Nothing in the equality cases says so, and the comment above them claims that equality is never by printed text. The `"texts"` pair already sits awkwardly under that sentence, and counted pairs would contradict it outright, so I have to correct the comment along with the cases.

For equality I want four pairs. Two cells that both show `"5m ago"` with the numbers 100 and 130 are the same. `"60s"` and `"1m"`, both with the number 60, are different. A counted `"7"` equals a plain text `"7"`, because neither is a recorded value and the texts match. Finally, an absent cell differs from a counted `"0"`. I leave out a recorded number against a counted cell with the same text. The header's wording probably settles that pair as well, but it is not a comparison that a single column is likely to need.

For sorting, the input has to separate numeric order from text order. I take `"2m"` at 120, an absent cell, a recorded integer 90, `"1h"` at 3600 and `"59s"` at 59. By number the ascending order is 59s, 90, 2m, 1h, with the absent cell last. By text it would be 1h, 2m, 59s, 90. At present no check would notice if counted cells in such a list fell back to text order, whereas the new expectation fails on the first element. The recorded 90 in the middle also pins down that counted numbers and recorded numbers compare with each other.

Ties need their own check. `"60s"` and `"1m"` share the number 60, so neither sorts before the other, and the stable sort in `sorted_texts` must keep the input order in both directions. If the comparison broke ties by text, `"1m"` would move to the front of the ascending result. I choose the input order so that this mistake shows.

The sort number is declared as a `long double` so that 64-bit values stay exact, and counted cells carry an `int64_t`. I use `INT64_MAX` shown as `"a"` and `INT64_MAX - 1` shown as `"b"`, in that input order, and expect b before a. A conversion through `double` would round both to the same value and leave a first, and a text comparison would also leave a first. One pair therefore catches both mistakes.

The number is optional, so a counted cell made with `std::nullopt` must report no sort number and sort as text. I check that with `"b"` and `"a"`, both without a number. I do not mix cells with and without numbers in one list. In such a list some pairs compare by number and others by text, which need not give a consistent order, and a test should not enshrine whatever comes out.

Cell checks alone do not show that `RunTable` supplies the numbers for its fixed columns, so I add two table cases. With `short_start` the start column shows only an age. I set the current time to 13 minutes 30 seconds after midnight and start the runs at seconds 2, 1 and 3. Their ages are 808, 809 and 807 seconds, all of them thirteen whole minutes. `differs` must be false for that column, while sorting must give rows 1, 0, 2 ascending and 2, 0, 1 descending. I also require the cells to be present, because three absent cells would count as the same too, and I check that the column stays in `columns_to_show` because it is a fixed one.

The second table case gives runs 1200, 9 and 10 records. Numerically the ascending rows are 1, 2, 0, while a text sort would put the 9 last. I set `records` on the summary that `run` returns instead of adding a parameter to that helper, since only this case cares about the count. I also avoid asserting the exact text of the age or of the count, because the formatting is a separate concern and these cases are about order.

Nothing in the library has to change, because every expectation follows from what the headers promise. The only other needs are the `<optional>` include for `std::nullopt` and a mention of counted cells in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how table cells compare and sort through same_value and sorts_before, then builds
+ * Checks how table cells compare and sort through same_value and sorts_before, among them counted
+ * cells, whose shown text stands for a number they sort by, then builds
  * RunTables from synthetic summaries. The RunTable cases check sorting rows by fixed and value
  * columns, deriving value columns from metadata keys and series, choosing the columns worth
  * showing for a set of rows, and the text and tone of shown cells. A fake probe on host "here"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   EXPECT_EQ(same_value(GetParam().b, GetParam().a), GetParam().same) << GetParam().what;
 }
 
-// Equality is by value and type, never by printed text. Absent differs from empty text and from
+// Recorded values are equal by value and type, never by printed text; other cells are equal when
+// their texts are, whatever number they sort by. Absent differs from empty text and from
 // zero, values that print alike at six digits differ, integer 1 differs from 1.0, and the two
 // signed zeros are equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +56,13 @@
         CellPair{"signed zeros", Cell::recorded(number(0.0)), Cell::recorded(number(-0.0)), true},
         CellPair{"equal objects", Cell::recorded(json::read_json(R"({"a":[1,"x"]})").value()),
                  Cell::recorded(json::read_json(R"({"a":[1,"x"]})").value()), true},
-        CellPair{"texts", Cell::text("main"), Cell::text("main"), true}));
+        CellPair{"texts", Cell::text("main"), Cell::text("main"), true},
+        CellPair{"one age of two times", Cell::counted("5m ago", 100), Cell::counted("5m ago", 130),
+                 true},
+        CellPair{"two texts of one number", Cell::counted("60s", 60), Cell::counted("1m", 60),
+                 false},
+        CellPair{"counted and plain text", Cell::counted("7", 7), Cell::text("7"), true},
+        CellPair{"absent and counted zero", Cell(), Cell::counted("0", 0), false}));
 
 // The sort is stable, so equal cells keep their input order, and an absent cell prints as "-".
 std::vector<std::string> sorted_texts(std::vector<Cell> cells, bool descending) {
@@ -88,6 +97,32 @@
   // Absent stays last even when descending.
   EXPECT_EQ(sorted_texts({Cell::text("b"), Cell(), Cell::text("a")}, true),
             (std::vector<std::string>{"b", "a", "-"}));
+}
+
+TEST(CellSort, CountedCellsByTheirNumberNotTheirText) {
+  // By text the order would be 1h, 2m, 59s, 90. A recorded number takes its place among them.
+  const std::vector<Cell> durations = {
+      Cell::counted("2m", 120), Cell(), Cell::recorded(json::Value::unsigned_integer(90)),
+      Cell::counted("1h", 3600), Cell::counted("59s", 59)};
+  EXPECT_EQ(sorted_texts(durations, false),
+            (std::vector<std::string>{"59s", "90", "2m", "1h", "-"}));
+  EXPECT_EQ(sorted_texts(durations, true),
+            (std::vector<std::string>{"1h", "2m", "90", "59s", "-"}));
+
+  // Equal numbers tie even where the texts differ, so the input order stays in both directions.
+  const std::vector<Cell> ties = {Cell::counted("60s", 60), Cell::counted("1m", 60)};
+  EXPECT_EQ(sorted_texts(ties, false), (std::vector<std::string>{"60s", "1m"}));
+  EXPECT_EQ(sorted_texts(ties, true), (std::vector<std::string>{"60s", "1m"}));
+
+  // These two would be one number as doubles.
+  EXPECT_EQ(sorted_texts({Cell::counted("a", INT64_MAX), Cell::counted("b", INT64_MAX - 1)}, false),
+            (std::vector<std::string>{"b", "a"}));
+
+  // Without a number the text decides.
+  const std::vector<Cell> unknown = {Cell::counted("b", std::nullopt),
+                                     Cell::counted("a", std::nullopt)};
+  EXPECT_FALSE(unknown[0].sort_number().has_value());
+  EXPECT_EQ(sorted_texts(unknown, false), (std::vector<std::string>{"a", "b"}));
 }
 
 // A run with a start, metadata given as JSON text and series given as (name, last value).
@@ -176,6 +211,40 @@
   EXPECT_EQ(table.shown_cell(0, *table.fixed_column("id")).text(), "aaaaaaaa");
 }
 
+TEST_F(Table, SortsRunsOfOneShownAgeByTheirStart) {
+  RunTable::Options options;
+  options.now_ns = (int64_t{1704067200} + 13 * 60 + 30) * 1'000'000'000;  // 2024-01-01T00:13:30Z
+  options.probe = &probe_;
+  options.short_start = true;
+  RunTable table(options);
+  table.add(run("aaaaaaaa-1", 2, "{}", {}), 0);
+  table.add(run("bbbbbbbb-2", 1, "{}", {}), 0);
+  table.add(run("cccccccc-3", 3, "{}", {}), 0);
+
+  std::vector<size_t> rows = {0, 1, 2};
+  const ShownColumn start = *table.fixed_column("start");
+  // All three are 13 minutes old: the column shows no difference, yet stays and still sorts.
+  for (size_t row : rows) EXPECT_TRUE(table.shown_cell(row, start).present());
+  EXPECT_FALSE(table.differs(start, rows));
+  EXPECT_EQ(table.columns_to_show({start}, rows, false).size(), 1u);
+  table.sort_rows(rows, start, false);
+  EXPECT_EQ(rows, (std::vector<size_t>{1, 0, 2}));
+  table.sort_rows(rows, start, true);
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 0, 1}));
+}
+
+TEST_F(Table, SortsRecordCountsAsNumbers) {
+  RunTable table({0, &probe_});
+  for (uint64_t records : {uint64_t{1200}, uint64_t{9}, uint64_t{10}}) {
+    RunSummary summary = run("run-" + std::to_string(records), 1, "{}", {});
+    summary.records = records;
+    table.add(summary, 0);
+  }
+  std::vector<size_t> rows = {0, 1, 2};
+  table.sort_rows(rows, *table.fixed_column("records"), false);
+  EXPECT_EQ(rows, (std::vector<size_t>{1, 2, 0}));  // as text, 9 would come last
+}
+
 TEST_F(Table, ComparesEveryMetadataKeyBeforeTheSeriesNumbers) {
   // The last, min and max statistics each become a column for every series, and the trailing true
   // goes with value_columns(rows, true). There, every metadata key of all rows comes before any
